When a call passes a keyword that matches no parameter, the TypeError names the bad keyword but gives no hint of the right one, so a slip such as `hiden` for `hidden` sends the user to the documentation. If the keyword is a single typo away from a parameter that has no value yet (one character missing, extra or wrong, or two neighbours swapped), the message should end with `. Did you mean 'hidden'?`. Names shorter than four characters on either side get no hint. Without a hint, the message keeps its present text.

`place_keyword` scans the parameters of the `Signature` and compares each one with the keyword through `name_equals`, which accepts only an exact match. When the scan finds nothing and the keyword is a str, the function raises a TypeError built from `sig.name` and the keyword. The message therefore says what was wrong, but not what would have been right. The parameter names are in `sig.params` at that moment, so the information a user needs is at hand and simply goes unused.

This matters most for misspelled required parameters. Keywords are placed before the required parameters are checked, so the user sees the unexpected keyword error and not one about the missing argument, and the message never mentions the name they were aiming for. The entry points such as `from_arrow` and `list_files` go through `match_args`, so a better text here should reach them without any work in the callers.

The first question is how close a name has to be. A full edit distance with a threshold needs a table or a row buffer, and a loose threshold starts to offer unrelated parameters. I prefer one typo: a missing, extra or wrong character, or two swapped neighbours. That can be decided without a buffer by skipping the common prefix and then the common suffix. If at most one character remains on each side, a single insertion, deletion or substitution explains the difference. If two remain on each side and they are crosswise equal, it is a swap. Anything else is too far away. A wrong hint is worse than none, so the narrow rule suits an error message.

Suppose a signature named `list_files` has a parameter `hidden` without a value, and the caller passes `hiden=True`. Today the text is `list_files() got an unexpected keyword argument 'hiden'`. Under the new rule the common prefix is `hid` and the common suffix is `en`, which leaves nothing of the keyword and one `d` of the parameter, so the text gains `. Did you mean 'hidden'?`. With the keyword `hide` the prefix is again `hid`, but `e` remains against `den`, so no hint appears and the message is the same as now. For a parameter `escape`, the keyword `escpae` leaves `pa` against `ap`, which is the swap case.

Very short names need a guard. With one-letter parameters, every one-letter keyword is one substitution away, and the hint would be noise. I require at least four characters in both the keyword and the parameter. That also excludes a three-letter truncation of a four-letter parameter, which I accept as the price of a simple limit.

A parameter that already has a value must not be offered, because following the hint would only lead to the "multiple values" error. `out` already tells which slots are filled, so skipping the non-null ones is enough. One imprecision remains: keywords are placed one after another, so if the misspelled one comes before the correct one in the same call, the correct slot still looks empty and is suggested. The call is wrong either way, and looking ahead would mean handling both argument layouts for little gain. If several parameters qualify, the first in signature order wins.

The comparison should not introduce failures of its own. Converting the keyword to UTF-8 can raise for lone surrogates, which would replace the useful TypeError with an encoding error unless it were cleared. Reading the characters with `PyUnicode_READ_CHAR` avoids that, and it works because `name_equals` already treats the parameter names as ASCII. The search runs only once the call has already failed, so a successful call pays nothing for it. The branch for keywords that are not str stays as it is.

Tests should pin the whole message for each kind of typo: missing, extra, wrong and swapped. They should also check that the text is unchanged for a keyword two edits away, for a name below four characters, and for a near miss of a parameter already given positionally. A keyword containing a lone surrogate should still produce the TypeError. Any existing test that compares the complete message for a near-miss keyword would need a look, since that is the one text that changes.

@@ -3,7 +3,8 @@
  * Signature, converting str and bool arguments, building str results, raising errors, the access
  * counter and the one-time runner. Both match_args overloads follow the same order: clear `out`,
  * check the positional count, copy the positionals, place each keyword, then check the required
- * parameters. Errors are therefore reported in that order. raise_panic creates its exception class
+ * parameters. Errors are therefore reported in that order. An unexpected keyword one typo away from
+ * a parameter without a value also names that parameter. raise_panic creates its exception class
  * lazily through a Once, and Once waits for another thread's run while detached from the
  * interpreter.
  */
@@ -28,9 +29,42 @@
     return PyUnicode_CompareWithASCIIString(name, param) == 0;
 }
 
+// Among shorter names nearly any two are one typo apart, so a suggestion would be noise.
+constexpr Py_ssize_t kMinSuggestLength = 4;
+
+// True when a single typo explains the difference between `name` (a str) and `param`: a character
+// missing, extra or wrong, or two neighbours swapped. Reads the characters directly, so it sets no
+// exception, not even for a name that has no UTF-8 form.
+bool one_typo_apart(PyObject* name, const char* param) {
+    Py_ssize_t name_end = PyUnicode_GET_LENGTH(name);
+    Py_ssize_t param_end = static_cast<Py_ssize_t>(std::strlen(param));
+    if (name_end < kMinSuggestLength || param_end < kMinSuggestLength) return false;
+    auto same = [&](Py_ssize_t i, Py_ssize_t j) {
+        return PyUnicode_READ_CHAR(name, i) == static_cast<unsigned char>(param[j]);
+    };
+    // Skip the common prefix, then the common suffix; what is left between them is the typo.
+    Py_ssize_t start = 0;
+    while (start < name_end && start < param_end && same(start, start)) ++start;
+    while (name_end > start && param_end > start && same(name_end - 1, param_end - 1)) {
+        --name_end;
+        --param_end;
+    }
+    if (name_end - start <= 1 && param_end - start <= 1) return true;
+    return name_end - start == 2 && param_end - start == 2 && same(start, start + 1) && same(start + 1, start);
+}
+
+// The first parameter still without a value that `name` probably means, or null.
+const char* suggest_param(const Signature& sig, PyObject* name, PyObject** out) {
+    for (int i = 0; i < sig.count; ++i) {
+        if (out[i] == nullptr && one_typo_apart(name, sig.params[i])) return sig.params[i];
+    }
+    return nullptr;
+}
+
 // Linear scan over the parameters. A keyword collides if its index is below nargs (already filled
 // positionally) or if an earlier keyword set it. Example: with params ("a","b") and one positional
-// argument, keyword "a" gives "multiple values for argument 'a'".
+// argument, keyword "a" gives "multiple values for argument 'a'". A keyword that matches nothing is
+// an error, with a suggestion when suggest_param finds one.
 bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, Py_ssize_t nargs, PyObject** out) {
     for (int i = 0; i < sig.count; ++i) {
         if (!name_equals(name, sig.params[i])) continue;
@@ -42,7 +76,13 @@
         return true;
     }
     if (PyUnicode_Check(name)) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, name);
+        const char* meant = suggest_param(sig, name, out);
+        if (meant != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name,
+                         name, meant);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, name);
+        }
     } else {
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.name);
     }
